The random-buffer comparison in the polar line tests cannot catch a wrong line. Its reference takes every line from BuildPolarLines itself, and it runs only in the default units and byte order with the same fixed values in every record. Make the expected lines independent of the function under test, and compare them on varied values in each combination of byte order, length unit and angle unit, for the callback and file output too. Also pin by hand negative and fractional coordinates, backsight codes, US survey feet, mils, and instrument or unit records inside the buffer.

The random comparison in MatchesTheRecordByRecordSearchOnMixedBuffers looks like a strong check, but half of it is circular. ReferencePolar gets the station line from its lambda single, which calls BuildPolarLines on one record. It gets each backsight or distance line by calling BuildPolarLines on a two-record pair and taking index 1. The comment above single admits that only grouping and order are checked. If BuildPolarLines read a field from the wrong offset, both sides would print the same wrong text and the test would pass.

The input hides such mistakes as well. The random buffers come from Stn, Bs and Dist, which vary only the name and the link byte. A station named R5 therefore always prints as R5,1.600,200.000,100.000,10.000, whatever the round. No record in those buffers has a code, a negative coordinate or a fractional coordinate, because StnRecord and BsRecord pass 0 for the thousandths.

The third gap is the state. ReferencePolar creates a default RawUnitState, and Polar is called without one, so the random rounds only ever run in metres, degrees and most significant byte first. Feet with gon is pinned by one fixed example, and least significant byte first by one station line. The US survey foot and mils do not appear in the units test at all.

I want the reference to produce the text from the record's bytes. RawFormat.h is already included, and it declares the readers and formatters I need: ReadRawFloat, ReadRawUInt32, ReadRawCoordinate and their FormatRaw counterparts. PolarLines.h states the field order of each line, and the record builder fixes the offsets. Together they are enough to write a ReferenceLine that never calls BuildPolarLines.

An alternative is to write the number formatting out again in the test. I reject that, because rounding and feet conversion would then exist twice, and a disagreement in the last digit would say nothing about polar lines. BuildPolarLines probably uses the same formatters, so the reference cannot reveal an error inside them. That is acceptable as long as hand-written strings pin the digits, which is why the fixed cases grow together with the reference.

ReferenceLine has one branch. A distance record prints its slope from offset 23, then the horizontal angle from 31, then the zenith angle from 27. Any other record it is given is a station or a backsight, and prints the coordinates at 29, 23 and 35, so the second one stored comes first. The name and the code are each read from a nine-byte field up to the first zero byte, and the code is added only when it is not empty. ReferencePolar keeps its search and its insertion rule, and only the source of each line changes.

For the buffers I add MixedRecord and MixedBuffer. Each record draws its type, code, link, height and remaining values at random, and is built in the byte order that the state reads. That last point matters: most-significant-first bytes read under the other order would give meaningless floats, and the comparison would exercise noise. Stations, backsights and distances are each listed twice among the types, while 0x00, 0x02, 0x04 and 0x05 appear once each and must be left out.

The draws need some care. The order in which function arguments are evaluated is unspecified, so two random() calls inside one Coordinate call could give different buffers under different compilers. I store the sign, the whole part and the thousandths in separate variables first. With the fixed seed, a failing round can then be repeated. The sign applies to both parts, as RawCoordinate requires.

EveryState lists the two byte orders, three length units and three angle units, which makes 18 states. With five buffers per state, the main comparison covers 90 buffers instead of 50, and each still holds between 1 and 60 records. I prefer a full listing to choosing a state at random, since a random choice could miss a combination without anyone noticing. StateLabel puts the combination into the failure message, because a round number alone would not identify it.

The fixed coordinate case shows what the reference alone cannot prove. A station with N stored as -12 and -345, E as 0 and -345, and Z as 7 and 89 must print S1,1.600,-0.345,-12.345,7.089. The E value is the interesting one, because its whole part is zero and the sign survives only in the thousandths. A backsight with 1234 and 5 for N covers zero padding, which gives 1234.005.

The unit strings can be worked out by hand. The existing example has a slope of 1000 m and angles of 163815 and 324000 arcseconds. In international feet and gon it gives 3280.84, 50.5602 and 100.0000. In US survey feet, 1000 m is 3937000 / 1200, which rounds to 3280.83. With 6000 mils to the circle, 163815 / 216 gives 758.403 and 324000 / 216 gives 1500.000. The station line reads the same in both kinds of feet, since its values are too small for the difference to show at two decimals.

PolarLines.h also promises that values are shown with the state as it is now, not as the job's own records left it. I pin that by putting an instrument record and a unit record in front of the same buffer and expecting the plain metre and degree lines. An implementation that applied those records on the way through would fail there. The header also allows a code on a backsight line, and BsRecord cannot set one, so I build that record field by field.

WritePolarLines and WritePolarFile take a state too, yet their tests pass only RawUnitState{}. A version that ignored the argument would satisfy them. I run both over a mixed buffer in each state and compare with ReferencePolar, so these checks do not depend on BuildPolarLines either. A mixed buffer may hold no station. In that case the callback must not be called and the file must be empty, which the same comparison covers.

The existing strings and the size-limit check stay as they are, and the file loop runs before the old content is written, so the failure case starts from the same position as today. The opening comment says the reference is built from single-record calls to BuildPolarLines, and the comment on codes says a backsight line has none. Both need rewording. The new code also uses std::span, std::string_view, std::vector and fixed-width integers, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks how a buffer of 42-byte raw records is regrouped into polar lines. Each station record
  * (type 0x03) starts a group, and the backsight (0x06) and distance (0x01) records that carry the
  * same link byte in their last byte follow it, with an empty line between groups. Fixed cases pin
- * the ordering rules. A record-by-record reference, built from single-record calls to
- * BuildPolarLines, is compared with it on random buffers. WritePolarLines and WritePolarFile are
+ * the ordering rules. A record-by-record reference, which works out each line from the record's
+ * own bytes, is compared with it on random buffers in every byte order and unit. WritePolarLines
+ * and WritePolarFile are
  * then checked to deliver the same lines through a callback and into a CRLF file, including
  * failure under a file size limit.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rawdata/RawFormat.h"
 #include "rawdata/RawRecord.h"
@@ -28,8 +33,10 @@
 
 using test::BsRecord;
 using test::DistRecord;
+using test::InstRecord;
 using test::RawRecordBuilder;
 using test::StnRecord;
+using test::UnitRecord;
 
 // Builds into a fresh list, so the result holds only this buffer's lines; the default state reads
 // metres, degrees and most significant byte first.
@@ -37,6 +44,32 @@
   JobText lines;
   BuildPolarLines(state, buffer, lines);
   return lines;
+}
+
+// Both byte orders, each with metres, international feet and US survey feet, each of these with
+// the three angle units: 18 states.
+std::vector<RawUnitState> EveryState() {
+  std::vector<RawUnitState> states;
+  for (const bool swapBytes : {true, false}) {
+    for (const int length : {0, 1, 2}) {
+      for (const int angle : {kAngleDms, kAngleGon, kAngleMil}) {
+        RawUnitState state;
+        state.SwapBytes = swapBytes;
+        state.DistanceInFeet = length != 0;
+        state.UsSurveyFoot = length == 2;
+        state.AngleUnit = angle;
+        states.push_back(state);
+      }
+    }
+  }
+  return states;
+}
+
+// Names a state in a failure message.
+std::string StateLabel(const RawUnitState& state) {
+  return std::string(state.SwapBytes ? "most" : "least") + " significant byte first, " +
+         (!state.DistanceInFeet ? "metres" : state.UsSurveyFoot ? "US survey feet" : "feet") +
+         ", angle unit " + std::to_string(state.AngleUnit);
 }
 
 // Builders with fixed values, so every record of one kind prints the same line apart from its
@@ -126,14 +159,38 @@
             (JobText{"S1,1.600,200.000,100.000,10.000", "P1,1.500,123.457,45.3015,90.0000"}));
 }
 
+// Both parts of a stored coordinate carry the sign of the value, so -0.345 has the whole part 0
+// and keeps its sign only in the thousandths.
+TEST(BuildPolarLines, CoordinatesWithSignsAndThousandths) {
+  const std::string station = RawRecordBuilder(0x03)
+                                  .NameCode("S1")
+                                  .Float(19, 1.6f)
+                                  .Coordinate(23, -12, -345)
+                                  .Coordinate(29, 0, -345)
+                                  .Coordinate(35, 7, 89)
+                                  .Link(3);
+  const std::string backsight = RawRecordBuilder(0x06)
+                                    .NameCode("B1")
+                                    .Float(19, 1.5f)
+                                    .Coordinate(23, 1234, 5)
+                                    .Coordinate(29, -1, 0)
+                                    .Link(3);
+  EXPECT_EQ(Polar(station + backsight),
+            (JobText{"S1,1.600,-0.345,-12.345,7.089", "B1,1.500,-1.000,1234.005,0.000"}));
+}
+
 // A code is added as a last field only when it is not empty; the backsight builder takes no code,
-// so its line has none.
+// so a backsight with one is built field by field.
 TEST(BuildPolarLines, CodesOnlyWhenNotEmpty) {
   const std::string buffer = StnRecord("S1", "STN", 1.6f, 100, 200, 10, 3) +
                              BsRecord("B1", 1.5f, 1, 2, 3, 3) +
                              DistRecord("P1", "TREE", 1.5f, 10.0f, 324000, 0, 3);
   EXPECT_EQ(Polar(buffer), (JobText{"S1,1.600,200.000,100.000,10.000,STN", BsLine("B1"),
                                     "P1,1.500,10.000,0.0000,90.0000,TREE"}));
+
+  const std::string coded =
+      RawRecordBuilder(0x06).NameCode("B2", "BACK").Float(19, 1.5f).Coordinate(23, 1, 0).Link(3);
+  EXPECT_EQ(Polar(Stn("S1", 3) + coded), (JobText{kS1, "B2,1.500,0.000,1.000,0.000,BACK"}));
 }
 
 // The state passed in decides the units and byte order for the whole buffer. In feet, lengths get
@@ -148,6 +205,19 @@
   EXPECT_EQ(Polar(buffer, feetGon),
             (JobText{"S1,5.25,656.17,328.08,32.81", "P1,4.92,3280.84,50.5602,100.0000"}));
 
+  // The US survey foot is slightly longer, which shows at 1000 m as 3280.83. In mils, 6000 to the
+  // circle, 324000 arcseconds is 1500.000.
+  RawUnitState surveyMil;
+  surveyMil.DistanceInFeet = true;
+  surveyMil.UsSurveyFoot = true;
+  surveyMil.AngleUnit = kAngleMil;
+  EXPECT_EQ(Polar(buffer, surveyMil),
+            (JobText{"S1,5.25,656.17,328.08,32.81", "P1,4.92,3280.83,758.403,1500.000"}));
+
+  // Instrument and unit records in the buffer do not change the state in force.
+  EXPECT_EQ(Polar(InstRecord("OTHER") + UnitRecord(1, 1) + buffer),
+            (JobText{kS1, "P1,1.500,1000.000,45.3015,90.0000"}));
+
   // A record built least significant byte first reads correctly only with SwapBytes false, the
   // opposite of the default state.
   RawUnitState leastFirst;
@@ -164,29 +234,56 @@
   EXPECT_EQ(lines, (JobText{"kept", "", kS1}));
 }
 
+// The line of one station, backsight or distance record, worked out from its bytes without
+// BuildPolarLines. The digits come from RawFormat; the fixed cases above pin them.
+std::string ReferenceLine(const RawUnitState& state, std::string_view record) {
+  // A name or code ends at its first zero byte, or with its nine bytes.
+  auto field = [&](std::size_t at) {
+    const std::string_view bytes = record.substr(at, 9);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+  };
+  auto length = [&](std::size_t at) {
+    const std::span<const char, 4> bytes(record.data() + at, 4);
+    return FormatRawDistance(state, ReadRawFloat(state, bytes));
+  };
+  auto angle = [&](std::size_t at) {
+    const std::span<const char, 4> bytes(record.data() + at, 4);
+    return FormatRawAngle(state, ReadRawUInt32(state, bytes));
+  };
+  auto coordinate = [&](std::size_t at) {
+    const std::span<const char, 6> bytes(record.data() + at, 6);
+    return FormatRawCoordinate(state, ReadRawCoordinate(state, bytes));
+  };
+  std::string line = field(1) + "," + length(19);
+  if (static_cast<unsigned char>(record[0]) == 0x01) {
+    // The horizontal angle is stored after the zenith angle but printed before it.
+    line += "," + length(23) + "," + angle(31) + "," + angle(27);
+  } else {
+    // N is stored before E but printed after it.
+    line += "," + coordinate(29) + "," + coordinate(23) + "," + coordinate(35);
+  }
+  const std::string code = field(10);
+  if (!code.empty()) line += "," + code;
+  return line;
+}
+
 // The search as the export defines it, record by record, for comparison on
 // buffers no one would write by hand.
-JobText ReferencePolar(const std::string& buffer) {
-  // The default state, as Polar uses it, so both sides format alike.
-  const RawUnitState state;
+JobText ReferencePolar(const RawUnitState& state, const std::string& buffer) {
   JobText lines;
   // The integer division drops trailing bytes short of a whole record.
   const std::size_t n = buffer.size() / 42;
   // The type is the first of a record's 42 bytes and the link the last.
   auto type = [&](std::size_t i) { return static_cast<unsigned char>(buffer[i * 42]); };
   auto link = [&](std::size_t i) { return buffer[i * 42 + 41]; };
-  // Formatting is done by BuildPolarLines itself, on one station or on a station plus one record,
-  // so this reference checks only grouping and order, not the text of a line.
-  auto single = [&](std::size_t i) {
-    JobText one;
-    BuildPolarLines(state, std::string(buffer.substr(i * 42, 42)), one);
-    return one;
+  auto lineOf = [&](std::size_t i) {
+    return ReferenceLine(state, std::string_view(buffer).substr(i * 42, 42));
   };
   for (std::size_t i = 0; i < n; ++i) {
     if (type(i) != 0x03) continue;
     // The separator goes before every group but the first.
     if (!lines.empty()) lines.emplace_back();
-    lines.push_back(single(i).at(0));
+    lines.push_back(lineOf(i));
     // s indexes this station's line; backsights are inserted at s + 1, so each later one stands
     // above the earlier ones.
     const std::size_t s = lines.size() - 1;
@@ -195,53 +292,67 @@
       // buffer's start; every other record is visited once.
       const std::size_t k = (i + j) % n;
       if (link(k) != link(i)) continue;
-      // A lone BS or DIST record under a station record of its link byte.
-      const std::string pair = std::string(buffer.substr(i * 42, 42)) + buffer.substr(k * 42, 42);
       if (type(k) == 0x06) {
-        JobText both;
-        BuildPolarLines(state, pair, both);
-        // Index 1 of the pair's output is the line of record k, under the station line at index 0.
-        lines.insert(lines.begin() + static_cast<long>(s) + 1, both.at(1));
+        lines.insert(lines.begin() + static_cast<long>(s) + 1, lineOf(k));
       } else if (type(k) == 0x01) {
-        JobText both;
-        BuildPolarLines(state, pair, both);
         // Distances go to the end, which is still this station's group; other types, other
         // stations included, match neither branch and add nothing.
-        lines.push_back(both.at(1));
+        lines.push_back(lineOf(k));
       }
     }
   }
   return lines;
 }
 
+// A record of random type, code, link and values. Each draw is a statement of its own, so the
+// same seed gives the same record with every compiler.
+std::string MixedRecord(std::mt19937& random, bool msbFirst, const std::string& name) {
+  // The last four types must be left out of the lines.
+  constexpr unsigned char kTypes[] = {0x03, 0x03, 0x06, 0x06, 0x01, 0x01, 0x00, 0x02, 0x04, 0x05};
+  const unsigned char type = kTypes[random() % std::size(kTypes)];
+  std::string code;
+  if (random() % 2 == 0) code = "C" + std::to_string(random() % 100);
+  RawRecordBuilder record(type, msbFirst);
+  record.NameCode(name, code);
+  // Only four link values, so many records share a station's link.
+  record.Link(static_cast<unsigned char>(random() % 4));
+  record.Float(19, static_cast<float>(random() % 3000) / 1000.0f);
+  if (type == 0x01) {
+    record.Float(23, static_cast<float>(random() % 2000000) / 1000.0f);
+    // Angles stay below the full circle of 1296000 arcseconds.
+    record.UInt32(27, static_cast<std::uint32_t>(random() % 1296000));
+    record.UInt32(31, static_cast<std::uint32_t>(random() % 1296000));
+    return record;
+  }
+  for (std::size_t at = 23; at <= 35; at += 6) {
+    const int sign = random() % 2 == 0 ? -1 : 1;
+    const int whole = static_cast<int>(random() % 100000);
+    const int thousandths = static_cast<int>(random() % 1000);
+    record.Coordinate(at, sign * whole, static_cast<std::int16_t>(sign * thousandths));
+  }
+  return record;
+}
+
+// 1 to 60 such records in the byte order that the state reads.
+std::string MixedBuffer(std::mt19937& random, const RawUnitState& state) {
+  std::string buffer;
+  const int count = 1 + static_cast<int>(random() % 60);
+  for (int r = 0; r < count; ++r) {
+    buffer += MixedRecord(random, state.SwapBytes, "R" + std::to_string(r));
+  }
+  return buffer;
+}
+
 TEST(BuildPolarLines, MatchesTheRecordByRecordSearchOnMixedBuffers) {
-  // A fixed seed makes every run build the same 50 buffers, so a failing round can be repeated.
+  // A fixed seed makes every run build the same 90 buffers, so a failing round can be repeated.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 50; ++round) {
-    std::string buffer;
-    const int count = 1 + static_cast<int>(random() % 60);
-    for (int r = 0; r < count; ++r) {
-      // Only four link values, so many records share a station's link; about a quarter of the
-      // records are type 0x00, which must be left out.
-      const unsigned char link = static_cast<unsigned char>(random() % 4);
-      const std::string name = "R" + std::to_string(r);
-      switch (random() % 4) {
-        case 0:
-          buffer += Stn(name, link);
-          break;
-        case 1:
-          buffer += Bs(name, link);
-          break;
-        case 2:
-          buffer += Dist(name, link);
-          break;
-        default:
-          buffer += std::string(RawRecordBuilder(0x00).NameCode(name).Link(link));
-          break;
-      }
+  for (const RawUnitState& state : EveryState()) {
+    SCOPED_TRACE(StateLabel(state));
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      const std::string buffer = MixedBuffer(random, state);
+      EXPECT_EQ(Polar(buffer, state), ReferencePolar(state, buffer));
     }
-    SCOPED_TRACE(round);
-    EXPECT_EQ(Polar(buffer), ReferencePolar(buffer));
   }
 }
 
@@ -268,6 +379,16 @@
                     [&](std::string_view line) { written.emplace_back(line); });
     EXPECT_EQ(written, Polar(buffer));
   }
+
+  // The state given decides the byte order and units here too.
+  std::mt19937 random(20240612);
+  for (const RawUnitState& state : EveryState()) {
+    SCOPED_TRACE(StateLabel(state));
+    const std::string mixed = MixedBuffer(random, state);
+    JobText written;
+    WritePolarLines(state, mixed, [&](std::string_view line) { written.emplace_back(line); });
+    EXPECT_EQ(written, ReferencePolar(state, mixed));
+  }
 }
 
 TEST(WritePolarFile, WritesTheLinesWithCrLfAsTheyAreMade) {
@@ -277,6 +398,15 @@
   WritePolarFile(RawUnitState{}, buffer, path);
   // The file bytes must be exactly the polar lines joined by JoinLinesCrLf.
   EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(Polar(buffer)));
+
+  // Each state's file replaces the one before it.
+  std::mt19937 random(20240613);
+  for (const RawUnitState& state : EveryState()) {
+    SCOPED_TRACE(StateLabel(state));
+    const std::string mixed = MixedBuffer(random, state);
+    WritePolarFile(state, mixed, path);
+    EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(ReferencePolar(state, mixed)));
+  }
 
   // Output past the file size limit fails as a full disk does: the old file
   // stays, no temporary is left, and the lines were never all in memory.
